The feature-naming tests repeat themselves. The peaks, land and water bodies, and terrain regions tests each spell out the same steps: name the features, compare the list, count the cells carrying each id. The body and forest worlds are painted cell by cell, although a painting helper exists. The peaks test also builds its world a second time to check where the peaks stand, and does so for the default clause only. Please state the shared steps once, and check the positions of the held peaks for every clause in the peaks table, without losing any present check.

Three tables in these tests run the same sequence for each row. They call `name_geographical_features(0, 0)` and expect 1, compare `features()` with the row's `want`, and then walk `featurelist` comparing `cells_of(f)` with a size. The bodies and terrain regions tests compare with `f->size`, while the peaks test compares with the literal 1. Nothing in that sequence depends on the kind of feature, so three copies only create room for them to drift apart.

The worlds have a similar problem. `paint` already sets a named terrain at a list of cells, but it is a protected static member of the fixture. `build_bodies` and `build_forests` are free functions, so they cannot call it. Each of them therefore has its own loops and its own calls of `set_terrain_at` with `ttype_named`, and the lake in the continent appears as a condition in the middle of a loop.

The peaks test has a further weakness. Its table covers five clauses, but the string of `x` and `.` that shows which peaks are held is compared only once, after the loop. For that one comparison the test builds the 60 by 30 area, raises the peaks and names them all over again with `(peaks)`, which is already the first row of the table.

This matters because the names do not identify a peak. `peak_heights` holds the value 9 at indices 1, 3 and 7. The row `((peaks 1))` expects the list `peak/Pk 9/1`, and any of those three peaks would satisfy it. The present test would accept a selection that wrongly replaced the held 9 with a later equal one under that clause.

I start with the painting. I move `paint` out of the fixture to namespace scope with the same name and meaning, so that the fixture's tests can still call it unqualified and the two builders can call it as well. The alternative is to turn the builders into static members of the fixture. That would put worlds that belong to one or two tests into the common class, and I prefer to keep each builder beside the tests that use it.

Most of what the builders paint is rectangular, so I add `cells_between`, which lists the cells of a range of columns and rows with both ends included. With it, `build_bodies` becomes one cell of plains at (2, 6), a rectangle from (5, 3) to (6, 4), a rectangle from (10, 1) to (14, 7), and then sea at (12, 4). `build_forests` becomes a rectangle from (2, 2) to (4, 3) and the two single cells.

The order of painting in `build_bodies` now matters. Today the loop skips (12, 4), which stays sea from the initial fill. In the new form that cell is plains for a moment and then sea again. `set_terrain_at` only stores a value in the terrain layer, so the finished layer is the same: 5 times 7 is 35 cells less the lake, which gives the 34 that the continent rows expect.

For the checks I add `expect_named` to the fixture. It takes the wanted list, expects the method to answer 1, compares `features()`, and checks that each feature's size equals the number of cells with its id. It uses only `EXPECT` macros, so a failure does not stop the row, just as today. A failure is now located inside the helper, but `SCOPED_TRACE` in each loop still names the clause.

In the peaks test the comparison with 1 becomes a comparison with `f->size`. This does not loosen the check, because `features()` prints the size after the last slash and every expected peak ends in `/1`. If the list compares equal, every size is 1, and the cell count must then be 1 too.

I leave the reports out of `expect_named`. The bodies and terrain regions tests compare `modtest::report_texts()` with a column of their tables, and they keep that line in their loops. The peaks test does not look at reports today. Making it do so would add an expectation that has nothing to do with this cleanup, and an optional parameter would only blur which tests check what. The terrain regions test also keeps its own check that (8, 0) has no feature.

The positions become a `held` column in the peaks table, and the loop builds the string after each naming. The second world then has no purpose, because its expectation `.x.xx.xx.x.` is simply the `held` value of the `(peaks)` row. The `((peaks summits))` row expects the same six names and therefore gets the same string.

The other strings follow from the rule that the comment in the test applies: a newcomer replaces the lowest held peak only when it is strictly higher. With `((peaks 1))` the 5 at index 0 is held first, the 9 at index 1 replaces it, and the later 9s are not higher, so the string is `.x.........`. Under the present lines this row proves only that some 9 is named. Under the new lines a feature at x = 18 or x = 38 instead of x = 8 fails.

With `((peaks 20))` two peaks are held, at first the 5 and the 9 at indices 0 and 1. The 3 changes nothing, the 9 at index 3 replaces the 5, and the 9 at index 7 is no higher than either. The string is `.x.x.......`, where the present row sees only the names Mount One and Mount Two. `((peaks 100))` names all eleven, so its string is eleven `x`. The column of a peak is needed both for raising it and for reading it back, so `peak_x` now holds the formula `3 + 5 * i`.

No engine code is involved, and every row keeps its clause, namers, names and reports. What the tests should pin down after this is what they pin down now, plus the place of the held peaks under each clause. The equal heights are the case that matters most there, since the names alone cannot tell the three 9s apart.

@@ -23,6 +23,25 @@
 namespace {
 
 using pelko_test::ttype_named;
+
+using cell_list = std::vector<std::pair<int, int>>;
+
+// The cells of columns x0..x1 and rows y0..y1, column by column.
+cell_list cells_between(int x0, int y0, int x1, int y1)
+{
+    cell_list cells;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            cells.push_back({x, y});
+    return cells;
+}
+
+// Paints cells: the terrain named at each listed cell.
+void paint(const char *terrain, const cell_list &cells)
+{
+    for (auto [x, y] : cells)
+        set_terrain_at(x, y, ttype_named(terrain));
+}
 
 class FeaturesTest : public pelko_test::EngineTest {
   protected:
@@ -42,13 +61,6 @@
         headless::clear();
     }
 
-    // Paints cells: the terrain named at each listed cell.
-    static void paint(const char *terrain, const std::vector<std::pair<int, int>> &cells)
-    {
-        for (auto [x, y] : cells)
-            set_terrain_at(x, y, ttype_named(terrain));
-    }
-
     // Every feature in list order: type, name and cell count.
     static std::string features()
     {
@@ -74,6 +86,16 @@
             for (int y = 0; y < area.height; ++y)
                 n += in_area(x, y) && raw_feature_at(x, y) == f->id;
         return n;
+    }
+
+    // Names the features of the world as it stands: their list must be the
+    // wanted one, and each feature's size the number of cells with its id.
+    static void expect_named(const std::string &want)
+    {
+        EXPECT_EQ(name_geographical_features(0, 0), 1);
+        EXPECT_EQ(features(), want);
+        for (a_feature *f = featurelist; f != nullptr; f = f->next)
+            EXPECT_EQ(cells_of(f), f->size) << f->name;
     }
 };
 
@@ -115,12 +137,18 @@
 // 3, 8, ... 53 of these heights, met in that order.
 const std::vector<int> peak_heights = {5, 9, 3, 9, 7, 1, 8, 9, 2, 6, 6};
 
+// The column of peak i, counted from 0.
+int peak_x(size_t i)
+{
+    return 3 + 5 * static_cast<int>(i);
+}
+
 void raise_peaks()
 {
     allocate_area_elevations();
     any_elev_variation = 1;
     for (size_t i = 0; i < peak_heights.size(); ++i)
-        set_elev_at(3 + 5 * static_cast<int>(i), 15, peak_heights[i]);
+        set_elev_at(peak_x(i), 15, peak_heights[i]);
 }
 
 TEST_F(FeaturesTest, HighestPeaksHeldAndNamed)
@@ -129,39 +157,35 @@
         const char *types;
         const char *namers;
         std::string want;
+        const char *held;  // the peaks in the order met, x for a held one
     };
     // The default 50 per 10000 cells holds 6: the 1 goes to the 8, the 3
     // to the third 9, the 5 to the first 6; the second 6 is not higher.
     const std::string six = "peak/Pk 6/1\npeak/Pk 9/1\npeak/Pk 9/1\npeak/Pk 9/1\npeak/Pk 7/1\n"
                             "peak/Pk 8/1\n";
     const std::vector<row> rows = {
-        {"(peaks)", "()", six},
-        {"((peaks summits))", "()", six},
+        {"(peaks)", "()", six, ".x.xx.xx.x."},
+        {"((peaks summits))", "()", six, ".x.xx.xx.x."},
         {"((peaks 100))", "()",
          "peak/Pk 5/1\npeak/Pk 9/1\npeak/Pk 3/1\npeak/Pk 9/1\npeak/Pk 7/1\npeak/Pk 1/1\n"
-         "peak/Pk 8/1\npeak/Pk 9/1\npeak/Pk 2/1\npeak/Pk 6/1\npeak/Pk 6/1\n"},
-        {"((peaks 1))", "()", "peak/Pk 9/1\n"},
+         "peak/Pk 8/1\npeak/Pk 9/1\npeak/Pk 2/1\npeak/Pk 6/1\npeak/Pk 6/1\n",
+         "xxxxxxxxxxx"},
+        // Of equal heights the first met stay.
+        {"((peaks 1))", "()", "peak/Pk 9/1\n", ".x........."},
         {"((peaks 20))", "((peak peak-names))",
-         "peak/Mount One/1\npeak/Mount Two/1\n"},
+         "peak/Mount One/1\npeak/Mount Two/1\n", ".x.x......."},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.types);
         world_of(60, 30, false, "plains", r.namers, r.types);
         ASSERT_EQ(area.numcells, 1350);
         raise_peaks();
-        EXPECT_EQ(name_geographical_features(0, 0), 1);
-        EXPECT_EQ(features(), r.want);
-        for (a_feature *f = featurelist; f != nullptr; f = f->next)
-            EXPECT_EQ(cells_of(f), 1);
-    }
-    // Where the six stand.
-    world_of(60, 30, false, "plains", "()", "(peaks)");
-    raise_peaks();
-    name_geographical_features(0, 0);
-    std::string held;
-    for (size_t i = 0; i < peak_heights.size(); ++i)
-        held += at(3 + 5 * static_cast<int>(i), 15) != "-" ? "x" : ".";
-    EXPECT_EQ(held, ".x.xx.xx.x.");
+        expect_named(r.want);
+        std::string held;
+        for (size_t i = 0; i < peak_heights.size(); ++i)
+            held += at(peak_x(i), 15) != "-" ? "x" : ".";
+        EXPECT_EQ(held, r.held);
+    }
 }
 
 // The lowest held peak by a scan of the list, the first among equals.
@@ -203,13 +227,10 @@
 // but for a one-cell lake at (12, 4).
 void build_bodies()
 {
-    std::vector<std::pair<int, int>> land = {{2, 6}, {5, 3}, {5, 4}, {6, 3}, {6, 4}};
-    for (int x = 10; x <= 14; ++x)
-        for (int y = 1; y <= 7; ++y)
-            if (!(x == 12 && y == 4))
-                land.push_back({x, y});
-    for (auto [x, y] : land)
-        set_terrain_at(x, y, ttype_named("plains"));
+    paint("plains", {{2, 6}});
+    paint("plains", cells_between(5, 3, 6, 4));
+    paint("plains", cells_between(10, 1, 14, 7));
+    paint("sea", {{12, 4}});
 }
 
 TEST_F(FeaturesTest, LandAndWaterBodiesBySize)
@@ -244,11 +265,8 @@
         SCOPED_TRACE(r.types);
         world_of(20, 9, true, "sea", namers, r.types);
         build_bodies();
-        EXPECT_EQ(name_geographical_features(0, 0), 1);
-        EXPECT_EQ(features(), r.want);
+        expect_named(r.want);
         EXPECT_EQ(modtest::report_texts(), r.reports);
-        for (a_feature *f = featurelist; f != nullptr; f = f->next)
-            EXPECT_EQ(cells_of(f), f->size) << f->name;
     }
     // The cells of each body carry its id.
     world_of(20, 9, true, "sea", namers, "(islands continents lakes)");
@@ -305,11 +323,8 @@
 // (8, 4) and one on the edge row at (8, 0).
 void build_forests()
 {
-    for (int x = 2; x <= 4; ++x)
-        for (int y = 2; y <= 3; ++y)
-            set_terrain_at(x, y, ttype_named("forest"));
-    set_terrain_at(8, 4, ttype_named("forest"));
-    set_terrain_at(8, 0, ttype_named("forest"));
+    paint("forest", cells_between(2, 2, 4, 3));
+    paint("forest", {{8, 4}, {8, 0}});
 }
 
 TEST_F(FeaturesTest, TerrainRegions)
@@ -332,13 +347,10 @@
         SCOPED_TRACE(r.types);
         world_of(12, 7, true, "plains", "((forest wood-names))", r.types);
         build_forests();
-        EXPECT_EQ(name_geographical_features(0, 0), 1);
         // Regions come newest first: the single cell was found last.
-        EXPECT_EQ(features(), r.want);
+        expect_named(r.want);
         EXPECT_EQ(modtest::report_texts(), r.reports);
         EXPECT_EQ(at(8, 0), "-");
-        for (a_feature *f = featurelist; f != nullptr; f = f->next)
-            EXPECT_EQ(cells_of(f), f->size) << f->name;
     }
 }
 
